The command sender tests know a single request and reply pair, Test.Read.Send with Test.Read.Recv. The sender's history counts exchanges and replays replies per pair of uids, but with one pair a mix-up between pairs cannot be noticed. Please cover a second pair that has its own frame index, constants and columns. The tests should show that its exchange uses its own tables, that counters stay apart even for pairs sharing one uid, and that replay answers only from the history of the pair that was sent. The program itself should not change.

The contract in EkParamSender.h is phrased per pair. With the replay flag on, a failed exchange is answered with the reply recorded for the same pair of uids. The test tables cannot exercise that wording, because the comment above WriteCommandTables describes one request and one reply, and the column rows in the block belong to commands 10 and 11 alone. The comment on Stats even says that it reads the counters of the one pair the tests use.

The cause sits in two places. The fixture data has only one pair to offer, and the query in Stats has 'Test.Read.Send' and 'Test.Read.Recv' written into its WHERE clause. Even if a test logged another pair, this helper could not read its counters. Both have to change before a useful case can be written.

The faults I want to catch are easy to imagine. If replay took the newest row of the whole history, or if the counters were keyed by the request uid alone, a database with one pair would behave exactly as it should. With a second pair in the same database, these mistakes give a wrong parameter value or a wrong count.

I add the second pair as Test.Flag.Send and Test.Flag.Recv, commands 12 and 13, both with frame index 31. The request is the constant 772, which is 0x0304, followed by test.flag in two bytes. The reply is the marker 9 followed by test.flag in one byte. Both the index and the constants differ from those of the first pair, so bytes taken from the wrong command show up at once.

I considered inserting these rows only inside the tests that need them. The serializer loads its tables when it is chosen, so such a test would probably have to choose it again after writing. Keeping all commands in WriteCommandTables is simpler, and the first pair's rows stay as they are. The new columns use the same column types, with bits and shift at 0, as the existing rows, so they ask for no serializer feature that the table does not already use.

For Stats I make the two uids parameters with kSend and kRecv as defaults, and I bind them instead of building SQL text. A call without arguments still reads the first pair. The file parameter moves to the end. A call that passes a file in first position would then be read as passing a uid, so I still have to check that no call does that; a second helper with a near-copy of the query seems worse to me.

The first new test sends the second pair on its own. With test.flag set quietly to 3, the request must be 04 03 03 00 and the index 31. A reply of 09 02 must leave the flag at 2. Speed must keep 0x1234, since it is not a column of this pair, and the flag of box 1 must stay 0.

The same test then answers with 88 13 07 01, a reply that fits the first pair. For the second pair the first byte has to be the marker 9, and 0x88 is not. The command must fail, the flag must remain 2, and the last critical message must name the flag pair with the request 04 03 02 00. That shows that the reply is read by the columns of the command named in the call.

The counter test logs four exchanges. The first pair succeeds once and the flag pair succeeds once. Then the link is made to fail, and I send the flag pair again, followed by Test.Read.Send combined with Test.Flag.Recv. The last combination shares one uid with each of the other two pairs, which makes it the sharpest check of the key.

The expected counters follow directly. The first pair has one command and one success, the flag pair has two commands and one success, and the mixed pair has one command and no success. Their last sn values are those of the first, third and fourth history rows. With the present query only the first of these three results can be read at all; with the uids as parameters, each is one call to Stats.

I let the mixed pair fail at the link on purpose. Its request has index 30 and its reply has index 31, and whether reading such a reply should succeed is a separate question that I do not want to settle here. A failed link still reaches the logger and gives a count that does not depend on how the reply would be read.

The replay test records both pairs, turns logging off and replay on, and makes the link fail with an empty reply. Before replaying, speed and flag are reset to 0, which neither recorded reply leaves in them. Sending the first pair must give speed 5000 and flag 1 from row 1, even though row 2 is newer. A replay that took the newest row overall would hand 09 02 to the first pair's columns, and the command would fail. Sending the flag pair must then give flag 2 and leave the speed at 5000.

The emulator's debug message carries the sn of the row that answered, so I check for it as well: 1 for the first pair and 2 for the flag pair. This ties the value to the row and not merely to matching bytes. The last step sends the mixed pair, which was never recorded although both of its uids are in the history. It must fail with the SendRawData message and change nothing. I compare only the last critical message there, because a lower layer may report its own cause first.

What changes is confined to test data, one helper and three cases, and no existing check is loosened. The comments on the tables and on Stats have to follow, since both speak of a single pair today. The shared manager is untouched beyond what the fixture already resets, because the second pair reuses test.flag and adds no parameter of its own.

@@ -31,11 +31,16 @@
 
 const char* const kSend = "Test.Read.Send";
 const char* const kRecv = "Test.Read.Recv";
+// A second pair, for what must be kept apart between pairs.
+const char* const kFlagSend = "Test.Flag.Send";
+const char* const kFlagRecv = "Test.Flag.Recv";
 // The folder 5566 is the value the fixture gives tmp.printer.mac; change both together.
 const char* const kHistoryDb = "db/debug/network/5566/cmd.db";
 
-// Request: the constant 0x0102, then test.speed (2 bytes). Reply: test.speed
+// Test.Read, request: the constant 0x0102, then test.speed (2 bytes). Reply: test.speed
 // (2 bytes), the marker 7, test.flag (1 byte). Frame command index 30, one item.
+// Test.Flag, request: the constant 0x0304, then test.flag (2 bytes). Reply: the marker 9,
+// test.flag (1 byte). Frame command index 31, one item.
 void WriteCommandTables()
 {
     // SQLite can create the database file but not the folders above it.
@@ -55,7 +60,15 @@
             " (2, 10, 'test.speed', 1, 2, 0, 0, 0, 0),"
             " (3, 11, 'test.speed', 0, 2, 0, 0, 0, 0),"
             " (4, 11, 'marker', 1, 1, 1, 7, 0, 0),"
-            " (5, 11, 'test.flag', 2, 1, 0, 0, 0, 0);");
+            " (5, 11, 'test.flag', 2, 1, 0, 0, 0, 0);"
+            // The second pair. The constant 772 is 0x0304 and goes out as 04 03.
+            "INSERT INTO cmd_info VALUES (12, 'Test.Flag.Send', 31, 1), (13, 'Test.Flag.Recv', 31, 1);"
+            "INSERT INTO board_cmd VALUES (1001, 12, 0), (1001, 13, 0);"
+            "INSERT INTO cmd_column VALUES"
+            " (6, 12, 'head', 0, 2, 1, 772, 0, 0),"
+            " (7, 12, 'test.flag', 1, 2, 0, 0, 0, 0),"
+            " (8, 13, 'marker', 0, 1, 1, 9, 0, 0),"
+            " (9, 13, 'test.flag', 1, 1, 0, 0, 0, 0);");
 }
 
 // What the fake link saw and what it answers.
@@ -138,13 +151,15 @@
     bool hasTsLast;
 };
 
-// Reads the counters of the one pair the tests use. A NULL emu_cmd_sn reads as 0, so emuSn 0 means
-// that no row was chosen.
-std::vector<StatsRow> Stats(const char* file = kHistoryDb)
+// Reads the counters of one pair. A NULL emu_cmd_sn reads as 0, so emuSn 0 means that no row was
+// chosen.
+std::vector<StatsRow> Stats(const char* sendUid = kSend, const char* recvUid = kRecv, const char* file = kHistoryDb)
 {
     SQLite::Database db(file, SQLite::OPEN_READONLY);
     SQLite::Statement select(db, "SELECT last_cmd_sn, emu_cmd_sn, cmd_count, cmd_succ_cnt, ts_last IS NOT NULL "
-                                 "FROM cmd_stats WHERE send_uid = 'Test.Read.Send' AND recv_uid = 'Test.Read.Recv'");
+                                 "FROM cmd_stats WHERE send_uid = ? AND recv_uid = ?");
+    select.bind(1, sendUid);
+    select.bind(2, recvUid);
     std::vector<StatsRow> rows;
     while (select.executeStep())
         rows.push_back({select.getColumn(0).getInt64(), select.getColumn(1).getInt64(), select.getColumn(2).getInt(),
@@ -261,6 +276,29 @@
     // Proves that the zero counts above come from the quiet write and not from a listener that was
     // never connected.
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST_F(SenderTest, SecondPairUsesItsOwnTables)
+{
+    flag->SetValueQuiet(3);
+    script.reply = {0x09, 0x02};
+    ASSERT_TRUE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0));
+    EXPECT_EQ(script.cmdIndex, 31);
+    EXPECT_EQ(script.request, (Bytes{0x04, 0x03, 0x03, 0x00}));
+    EXPECT_EQ(flag->GetValue(), QVariant(2));
+    EXPECT_EQ(flag1->GetValue(), QVariant(0));
+    // The speed is no column of this pair.
+    EXPECT_EQ(speed->GetValue(), QVariant(0x1234));
+
+    // A reply that fits the first pair fails at the marker, which comes first here.
+    script.reply = {0x88, 0x13, 0x07, 0x01};
+    MessageCapture capture;
+    EXPECT_FALSE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0));
+    const auto critical = Critical(capture);
+    ASSERT_FALSE(critical.empty());
+    EXPECT_EQ(critical.back(), "### SendCommand DeserializeFrom failed 'Test.Flag.Send', 'Test.Flag.Recv', "
+                               "Send: [04 03 02 00], Recv: [88 13 07 01]");
+    EXPECT_EQ(flag->GetValue(), QVariant(2));
 }
 
 // Walks through the stages at which a command can fail: building the request, sending it, reading
@@ -370,6 +408,45 @@
               2);
 }
 
+// The last pair shares one uid with each of the others and must still have counters of its own.
+TEST_F(SenderTest, PairsSharingAUidAreCountedApart)
+{
+    SetTempParamValue("debug.flag.network.log", 1);
+    ASSERT_TRUE(EkParamSender::SendCommand(kSend, kRecv, 0));
+    script.reply = {0x09, 0x01};
+    ASSERT_TRUE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0));
+    script.result = false;
+    script.reply.clear();
+    ASSERT_FALSE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0));
+    ASSERT_FALSE(EkParamSender::SendCommand(kSend, kFlagRecv, 0));
+
+    const auto rows = History();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].sendUid, kFlagSend);
+    EXPECT_EQ(rows[1].recvUid, kFlagRecv);
+    EXPECT_EQ(rows[1].cmdId, 31);
+    EXPECT_EQ(rows[1].recv, "09 01");
+
+    struct Case {
+        const char* send;
+        const char* recv;
+        int count, succ;
+        int64_t lastSn;
+    } const cases[] = {
+        {kSend, kRecv, 1, 1, rows[0].sn},
+        {kFlagSend, kFlagRecv, 2, 1, rows[2].sn},
+        {kSend, kFlagRecv, 1, 0, rows[3].sn},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.send) + ", " + c.recv);
+        const auto stats = Stats(c.send, c.recv);
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].count, c.count);
+        EXPECT_EQ(stats[0].succ, c.succ);
+        EXPECT_EQ(stats[0].lastSn, c.lastSn);
+    }
+}
+
 // The path is returned with backslashes, while the folder is looked up with slashes. Passing false
 // only builds the text; passing true creates the folder as well.
 TEST_F(SenderTest, DebugFolderFollowsThePrinterMac)
@@ -445,6 +522,38 @@
     EXPECT_EQ(Critical(capture),
               (std::vector<std::string>{"### SendCommand SendRawData failed 'Test.Read.Send', 'Test.Read.Recv'"}));
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(SenderTest, ReplayKeepsToTheHistoryOfThePair)
+{
+    SetTempParamValue("debug.flag.network.log", 1);
+    ASSERT_TRUE(EkParamSender::SendCommand(kSend, kRecv, 0)); // sn 1: speed 5000, flag 1
+    script.reply = {0x09, 0x02};
+    ASSERT_TRUE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0)); // sn 2: flag 2
+
+    SetTempParamValue("debug.flag.network.log", 0);
+    SetTempParamValue("debug.flag.network.replay", 1);
+    script.result = false;
+    script.reply.clear();
+    speed->SetValueQuiet(0);
+    flag->SetValueQuiet(0);
+    MessageCapture capture;
+    // Row 2 is newer but belongs to the other pair.
+    ASSERT_TRUE(EkParamSender::SendCommand(kSend, kRecv, 0));
+    EXPECT_EQ(speed->GetValue(), QVariant(5000));
+    EXPECT_EQ(flag->GetValue(), QVariant(1));
+    EXPECT_TRUE(capture.Has(QtDebugMsg, "Emulator fill buffer (1) 'Test.Read.Send', 'Test.Read.Recv'"));
+    ASSERT_TRUE(EkParamSender::SendCommand(kFlagSend, kFlagRecv, 0));
+    EXPECT_EQ(flag->GetValue(), QVariant(2));
+    EXPECT_TRUE(capture.Has(QtDebugMsg, "Emulator fill buffer (2) 'Test.Flag.Send', 'Test.Flag.Recv'"));
+
+    // Both uids are in the history, but never as a pair.
+    EXPECT_FALSE(EkParamSender::SendCommand(kSend, kFlagRecv, 0));
+    const auto critical = Critical(capture);
+    ASSERT_FALSE(critical.empty());
+    EXPECT_EQ(critical.back(), "### SendCommand SendRawData failed 'Test.Read.Send', 'Test.Flag.Recv'");
+    EXPECT_EQ(speed->GetValue(), QVariant(5000));
+    EXPECT_EQ(flag->GetValue(), QVariant(2));
 }
 
 TEST_F(SenderTest, ReplayWithoutHistoryFails)
